The usage report test is named as if it covers every record kind the client writes, yet several formatters never have their output read by the parser there. These are seek, live want-to-play, live play, the three download records and the periodic neighbour count. If the server stopped understanding one of them, this test would still pass and those usage events could go missing. Each of these kinds should be parsed alone and as part of the joined report, and must come out with the kind, time and fields its formatter wrote. Existing expectations stay as they are.

`ReadsEveryRecordKindTheClientWrites` is the place where the client's formatters and the server's parser meet, and its name makes a broad promise. The promise is not kept. `UsageRecords.h` also declares formatters for seek, live want-to-play, live play, download start, stop and finish, and the periodic neighbour count, and the test never passes any of their texts to `fn_vParseUsageReport`. The two sides live in different parts of the program, so a mismatch between them would compile without complaint.

The obvious way is to give these kinds rows with literal records, like the existing ones. I do not want to do that, because the exact field names of the seek and download records are the formatters' business and are probably pinned by their own tests. Copying them here from assumption could make this test wrong about something it is not meant to judge. What it should judge is whether the parser returns what the formatter wrote.

So I derive the expected record from the formatter's text, with a small reader in the anonymous namespace that does not call the parser. `writtenRecord` takes the kind from the opening line and then splits each `<name>value</name>` line. The value of `time` goes into `sTime`, and any other element becomes a `name=value` line in `sFields`. It stops at the first line that starts with `</`. It knows nothing of bounds, damaged input or cleaning, which is fine because it is only given well-formed formatter output.

A derived expectation is only worth something if the reader itself is right. The cases with literal records offer a check for free: for each of them I also compare `writtenRecord(c.text)` with `c.record`. For the updown record, the element that holds the second id with 30 and 40 must come out of the reader as the same `prog=` line, ending in `:30:40`, that the literal record holds. If the reader mishandled a name or a value, that comparison would fail next to a literal that shows the right answer.

For the other kinds I check three things on each text alone. The time the reader finds must equal `TIME_TEXT`, so a formatter that dropped or renamed its time element cannot slip through with two equally empty times. The parser must return exactly one record, and that record must equal the derived one, fields included.

Take the live want-to-play text. At present, if the parser lost that record, nothing in this test would notice, because the text is never built. With the new loop `one.size()` would be 0 and the `ASSERT_EQ` against `1u` would fail, printing the text. Similarly, a seek built from 65900 and 600000 would fail on the `UsageRecord` comparison if the parser lost its field lines, since the derived record still holds whatever elements the formatter wrote.

The neighbour count formatter returns a bool and fills a string, like the updown one, so it needs its own `ASSERT_TRUE` before its text can be used. I give it two tasks with different ids and peer counts, 3 and 4, so that swapped or merged entries would show. The download start and stop records get different progress values, 0 and 42, which also sends a zero through the formatter and the parser.

The joined report should contain these texts too, because a record that parses alone could still disturb its neighbours. The final check currently takes its size and its records from `cases`, which no longer describes the whole report once more text is appended. I therefore collect the expected records in a vector, in the same order in which the texts are appended, and compare `all` with that. The records from `cases` still come first and are still compared with their literal values, so no existing check becomes weaker. The only new include is `<sstream>`, for reading the text line by line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
         out.push_back(record.sKind);
     return out;
 }
+
+// Reads the one record of a formatter's text without the parser: the opening line, one
+// "<name>value</name>" line per element, the closing line. For well-formed texts only.
+UsageRecord writtenRecord(const std::string& text) {
+    UsageRecord record;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    record.sKind = line.substr(1, line.find('>') - 1);
+    while (std::getline(lines, line) && !line.starts_with("</")) {
+        const size_t nameEnd = line.find('>');
+        const std::string name = line.substr(1, nameEnd - 1);
+        const std::string value = line.substr(nameEnd + 1, line.rfind("</") - nameEnd - 1);
+        if (name == "time")
+            record.sTime = value;
+        else
+            record.sFields += name + "=" + value + "\n";
+    }
+    return record;
+}
 } // namespace
 
 TEST(UsageReport, ReadsEveryRecordKindTheClientWrites) {
@@ -31,6 +52,8 @@
     // This formatter reports success; each entry's id, with its first byte set and the rest zero,
     // comes out as 40 hex digits followed by its two counts.
     ASSERT_TRUE(fn_bVodUpdownCountRecord(TIME, {{{0x01}, 10, 20}, {{0x02}, 30, 40}}, periodic));
+    std::string neighbours;
+    ASSERT_TRUE(fn_bVodNeighbourCountRecord(TIME, {{{0x01}, 3}, {{0x02}, 4}}, neighbours));
     // Each case pairs a formatter's text with the record the parser must read from it; for example
     // the pause record's 65900 and 600000 come out as position=65/600.
     const struct {
@@ -51,20 +74,43 @@
           "prog=0100000000000000000000000000000000000000:10:20\n"
           "prog=0200000000000000000000000000000000000000:30:40\n"}},
     };
+    // The other kinds; the parser must read from each text what its formatter wrote there.
+    const std::string others[] = {
+        fn_sVodSeekRecord(TIME, 65900, 600000),
+        fn_sLiveWantToPlayRecord(TIME, hash),
+        fn_sLivePlayRecord(TIME),
+        fn_sVodStartDownloadRecord(TIME, hash, 0),
+        fn_sVodStopDownloadRecord(TIME, hash, 42),
+        fn_sVodFinishDownloadRecord(TIME, hash),
+        neighbours,
+    };
     std::string report;
+    std::vector<UsageRecord> expected;
     for (const auto& c : cases) {
         // Each text alone must give exactly one record, equal to the expected one.
         const std::vector<UsageRecord> one = fn_vParseUsageReport(c.text);
         ASSERT_EQ(one.size(), 1u) << c.text;
         EXPECT_EQ(one[0], c.record) << c.text;
+        // The literal records also vouch for writtenRecord, which the other kinds rely on.
+        EXPECT_EQ(writtenRecord(c.text), c.record) << c.text;
         report += c.text;
+        expected.push_back(c.record);
+    }
+    for (const std::string& text : others) {
+        const UsageRecord written = writtenRecord(text);
+        EXPECT_EQ(written.sTime, TIME_TEXT) << text;
+        const std::vector<UsageRecord> one = fn_vParseUsageReport(text);
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one[0], written) << text;
+        report += text;
+        expected.push_back(written);
     }
     // A whole report keeps the records in their order.
     const std::vector<UsageRecord> all = fn_vParseUsageReport(report);
-    // The joined report must give every case in order.
-    ASSERT_EQ(all.size(), std::size(cases));
+    // The joined report must give every record of both lists in order.
+    ASSERT_EQ(all.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], cases[i].record) << i;
+        EXPECT_EQ(all[i], expected[i]) << i;
 }
 
 // Only records with both an opening and a matching closing line are kept; stray lines and cut-off
